Clean up how the record system hooks are registered. Today the model-to-record bridges are bound through a multi-line preprocessor macro that takes getter names and event types as bare tokens. The interceptor bindings next to it repeat an abbreviated event type, sometimes twice per line, although the hook being bound already determines it. The priorities -99 and 99 appear without explanation. We want registration in ordinary, type-checked C++ that states each event type no more than needed and says what the priorities mean. Hook ids, priorities, action names, binding order and runtime behaviour must stay exactly as they are.

Registration has two halves. The first re-fires each model event as the matching record event, and the second wraps each record step in the interceptors of the record's fields. Both halves bind handlers under `kRecordHookId`, and both are harder to read than the work they do. The behaviour is right, so this is purely a matter of how the code is expressed.

The first half goes through `QS_RECORD_BRIDGE`. It takes four tokens: the model getter, the record getter and the two event types. The getters have to be pasted as names because one is called on `app` at registration and the other inside a lambda on whatever app the event carries. That second use is the only reason for the macro, and a lambda written at the call site covers it without the preprocessor. A mistake in a macro argument is reported against the expansion, and a search for calls such as `OnModelCreate()` misses the place where the hook is bound.

The second half has a milder version of the same problem. `interceptorHandler<RE>` needs its event type spelled out because it returns a `Handler` and never sees the hook it is bound to. `continueChain<RE>` then needs the type again. The aliases `RE` and `REE` exist only to keep those repetitions short. Yet `app.OnRecordCreate()` already yields a hook with a definite event type, so the compiler can work the type out from that argument.

The common cause is that both helpers build something to bind but do not do the binding. If the helper receives the hook itself, the type follows from it, and the id can live in one place per helper. So I turn `recordBridge` into `bridgeToRecord`, which takes the model hook and the record hook getter, and `interceptorHandler` into `bindInterceptors`, which takes the record hook, the action, the priority and the innermost step.

For the bridge I considered pointers to member functions, as in passing the two getters by address. The getters in `App` take a tags parameter with a default, and a member pointer loses that default, so the helper would have to pass an empty tag list itself and its parameter types would repeat the full getter signature. A small lambda such as `[](App& a) { return a.OnRecordCreate(); }` keeps the call as it is now and depends on nothing but the return type.

The getter must stay a getter. It is tempting to pass the record hook directly, since the model hook is passed that way, but then every event would reach the record hook through the app used at registration. A model event fired on a transaction's app has to reach the record hook through that same app, which is why the bridge calls `getHook(*me.App)` for each event. The comment that says so stays with the code.

In `bridgeToRecord` the model event type is deduced and the record event type is given explicitly. The explicit one comes first in the template parameter list, so a call names just `RecordEvent` or `RecordErrorEvent`. Because that type is fixed before deduction, the `std::function` parameter no longer takes part in deduction and a plain lambda converts to it. A getter whose hook has a different event type than the one named does not convert, so that mix-up stops at compile time.

`bindInterceptors` has a deduction trap of its own. With a parameter of type `std::function<Status(Ev&)>`, the compiler would also try to deduce `Ev` from the innermost step and would fail for a function name or a lambda, since neither is a `std::function`. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so `Ev` comes from the hook alone. `<type_traits>` is the right header and the file already relies on it for `std::is_same_v`.

`continueChain` has to change with it. As a function template, its bare name stands for a family of functions, and `std::function` cannot pick one from it. A `constexpr` generic lambda is a single object whose call operator is the template, so it converts to a step for either event type. The body is still one call to `e.Next()`, so the interceptors keep wrapping the rest of the chain.

The priorities get names, because -99 and 99 carry meaning that a reader now has to reconstruct. Handlers run from the lowest priority up, and each one continues the chain with `Next()`. A low value therefore runs before handlers of ordinary priority and surrounds them, while a high value runs after them, close to the end of the chain. I call the two `kEarlyPriority` and `kLatePriority` rather than first and last, since nothing prevents another handler from using a value beyond them.

Take `OnRecordCreateExecute` as an example. At present the call builds a handler with action `createExecute`, id `__qsRecordSystemHook__` and priority 99 around `onRecordSaveExecute`, then binds it. With `bindInterceptors` the same action, id, step and 99 reach the same hook. Deleting a record of a view collection likewise still ends in "view records cannot be deleted", because that check remains the innermost step of `delete` at -99.

Some details look like candidates for tidying and must be left alone. The create error action is `afterCreateFailure` while its update and delete counterparts are `afterUpdateError` and `afterDeleteError`. Interceptors can tell steps apart by this text, so making the names uniform could silently disable one of them. The special case for `sqldb::ErrNotDurable` also stays under `if constexpr`, since it reads `e.Err` and applies to `RecordErrorEvent` alone. An event without a record still goes straight to `e.Next()`.

Passing the hooks by value is safe. The model getters in `App` return a `TaggedHook` by value, and the present code already calls `Bind` on such a temporary, so the helper merely gives that object a name. The record getters probably do the same, as their results already convert to `hook::TaggedHook<RecordEv>`. The bindings also keep their order, bridges first and interceptors second, with each hook bound once by this function.

No new test is strictly needed, because nothing observable should differ, but a few checks would pin down what could slip in a rewrite like this. One should create, update and delete a record and assert the sequence of action names an interceptor receives. Another should fire a model event inside a transaction and assert that the record event carries the transaction's app. A third should fail an after-create step with `ErrNotDurable` and assert that no interceptor runs. The compiler covers much of the rest, which is the main gain over the macro.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kRecordHookId = "__qsRecordSystemHook__";
+
+// Handlers run from the lowest priority up, and each continues the chain with Next(). An early
+// handler therefore surrounds the handlers of ordinary priority, and a late one runs after they
+// have passed the event on.
+constexpr int kEarlyPriority = -99;
+constexpr int kLatePriority = 99;
 
 // Finds the record behind a model, which is either the record itself or a proxy that holds one.
 // Other models, and a null pointer, give null, which recordBridge takes as the sign to stay out of
@@ -28,11 +34,13 @@
   return nullptr;
 }
 
-template <class ModelEv, class RecordEv>
-hook::HandlerFunc<ModelEv> recordBridge(std::function<hook::TaggedHook<RecordEv>(App&)> getHook) {
+// Binds the handler that re-fires the events of one model hook on its record counterpart. ModelEv
+// follows from the model hook; the caller names the record's event type.
+template <class RecordEv, class ModelEv>
+void bridgeToRecord(hook::TaggedHook<ModelEv> modelHook, std::function<hook::TaggedHook<RecordEv>(App&)> getHook) {
   // The getter is captured instead of a hook, and it is asked with the event's own app each time.
   // A model event fired on a transaction's app thus reaches the record hook through that same app.
-  return [getHook](ModelEv& me) -> Status {
+  auto bridge = [getHook = std::move(getHook)](ModelEv& me) -> Status {
     RecordPtr record = recordOfModel(me.Model);
     if (!record) return me.Next();
     RecordEv re;
@@ -40,6 +48,7 @@
     auto noop = [](auto&, auto&) {};
     return detail::bridgeEvent(me, re, getHook(*me.App), noop, noop);
   };
+  modelHook.Bind(hook::Handler<ModelEv>{std::move(bridge), kRecordHookId, kEarlyPriority});
 }
 
 // Runs `innermost` wrapped by the interceptors of the record's fields, the
@@ -68,31 +77,28 @@
   return step();
 }
 
-// Makes the handler for one record step. The action text is passed on to the interceptors, which
+// Binds the handler for one record step. The action text is passed on to the interceptors, which
 // can tell the steps apart by it, and an event without a record goes straight to the next handler.
+// Ev is deduced from the hook alone, so innermost may be a function or a lambda.
 template <class Ev>
-hook::Handler<Ev> interceptorHandler(std::string action, int priority, std::function<Status(Ev&)> innermost) {
-  return hook::Handler<Ev>{[action = std::move(action), innermost = std::move(innermost)](Ev& e) -> Status {
-                             if (!e.Record) return e.Next();
-                             if constexpr (std::is_same_v<Ev, RecordErrorEvent>) {
-                               // A save whose commit was made but not synced
-                               // failed after its row was written: nothing of
-                               // it is undone (its new files stay, its
-                               // replaced ones too), for the row may well be
-                               // there and name them.
-                               if (is(e.Err, sqldb::ErrNotDurable)) return innermost(e);
-                             }
-                             return runIntercepted<Ev>(e, action, innermost);
-                           },
-                           kRecordHookId, priority};
+void bindInterceptors(hook::TaggedHook<Ev> recordHook, std::string action, int priority,
+                      std::type_identity_t<std::function<Status(Ev&)>> innermost) {
+  auto handler = [action = std::move(action), innermost = std::move(innermost)](Ev& e) -> Status {
+    if (!e.Record) return e.Next();
+    if constexpr (std::is_same_v<Ev, RecordErrorEvent>) {
+      // A save whose commit was made but not synced failed after its row was written: nothing of
+      // it is undone (its new files stay, its replaced ones too), for the row may well be there
+      // and name them.
+      if (is(e.Err, sqldb::ErrNotDurable)) return innermost(e);
+    }
+    return runIntercepted<Ev>(e, action, innermost);
+  };
+  recordHook.Bind(hook::Handler<Ev>{std::move(handler), kRecordHookId, priority});
 }
 
 // The innermost step for events that have no work of their own here: the interceptors then wrap
 // the rest of the hook chain and see its result.
-template <class Ev>
-Status continueChain(Ev& e) {
-  return e.Next();
-}
+constexpr auto continueChain = [](auto& e) -> Status { return e.Next(); };
 
 }  // namespace
 
@@ -169,47 +175,40 @@
 }
 
 void registerRecordHooks(App& app) {
-// Binds one model hook to its record counterpart. The event types are parameters because the error
-// hooks carry ModelErrorEvent and RecordErrorEvent.
-#define QS_RECORD_BRIDGE(ModelGetter, RecordGetter, ModelEv, RecordEv)                              \
-  app.ModelGetter().Bind(hook::Handler<ModelEv>{                                                     \
-      recordBridge<ModelEv, RecordEv>([](App& a) { return a.RecordGetter(); }), kRecordHookId, -99});
-
-  QS_RECORD_BRIDGE(OnModelValidate, OnRecordValidate, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelCreate, OnRecordCreate, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelCreateExecute, OnRecordCreateExecute, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelAfterCreateSuccess, OnRecordAfterCreateSuccess, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelAfterCreateError, OnRecordAfterCreateError, ModelErrorEvent, RecordErrorEvent)
-  QS_RECORD_BRIDGE(OnModelUpdate, OnRecordUpdate, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelUpdateExecute, OnRecordUpdateExecute, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelAfterUpdateSuccess, OnRecordAfterUpdateSuccess, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelAfterUpdateError, OnRecordAfterUpdateError, ModelErrorEvent, RecordErrorEvent)
-  QS_RECORD_BRIDGE(OnModelDelete, OnRecordDelete, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelDeleteExecute, OnRecordDeleteExecute, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelAfterDeleteSuccess, OnRecordAfterDeleteSuccess, ModelEvent, RecordEvent)
-  QS_RECORD_BRIDGE(OnModelAfterDeleteError, OnRecordAfterDeleteError, ModelErrorEvent, RecordErrorEvent)
-#undef QS_RECORD_BRIDGE
-
-  using RE = RecordEvent;
-  using REE = RecordErrorEvent;
-  app.OnRecordValidate().Bind(interceptorHandler<RE>("validate", 99, onRecordValidate));
-  app.OnRecordCreate().Bind(interceptorHandler<RE>("create", -99, continueChain<RE>));
-  app.OnRecordCreateExecute().Bind(interceptorHandler<RE>("createExecute", 99, onRecordSaveExecute));
-  app.OnRecordAfterCreateSuccess().Bind(interceptorHandler<RE>("afterCreate", -99, continueChain<RE>));
-  app.OnRecordAfterCreateError().Bind(interceptorHandler<REE>("afterCreateFailure", -99, continueChain<REE>));
-  app.OnRecordUpdate().Bind(interceptorHandler<RE>("update", -99, continueChain<RE>));
-  app.OnRecordUpdateExecute().Bind(interceptorHandler<RE>("updateExecute", 99, onRecordSaveExecute));
-  app.OnRecordAfterUpdateSuccess().Bind(interceptorHandler<RE>("afterUpdate", -99, continueChain<RE>));
-  app.OnRecordAfterUpdateError().Bind(interceptorHandler<REE>("afterUpdateError", -99, continueChain<REE>));
+  // Each model hook is paired with its record counterpart; the error hooks carry an event type of
+  // their own.
+  bridgeToRecord<RecordEvent>(app.OnModelValidate(), [](App& a) { return a.OnRecordValidate(); });
+  bridgeToRecord<RecordEvent>(app.OnModelCreate(), [](App& a) { return a.OnRecordCreate(); });
+  bridgeToRecord<RecordEvent>(app.OnModelCreateExecute(), [](App& a) { return a.OnRecordCreateExecute(); });
+  bridgeToRecord<RecordEvent>(app.OnModelAfterCreateSuccess(), [](App& a) { return a.OnRecordAfterCreateSuccess(); });
+  bridgeToRecord<RecordErrorEvent>(app.OnModelAfterCreateError(), [](App& a) { return a.OnRecordAfterCreateError(); });
+  bridgeToRecord<RecordEvent>(app.OnModelUpdate(), [](App& a) { return a.OnRecordUpdate(); });
+  bridgeToRecord<RecordEvent>(app.OnModelUpdateExecute(), [](App& a) { return a.OnRecordUpdateExecute(); });
+  bridgeToRecord<RecordEvent>(app.OnModelAfterUpdateSuccess(), [](App& a) { return a.OnRecordAfterUpdateSuccess(); });
+  bridgeToRecord<RecordErrorEvent>(app.OnModelAfterUpdateError(), [](App& a) { return a.OnRecordAfterUpdateError(); });
+  bridgeToRecord<RecordEvent>(app.OnModelDelete(), [](App& a) { return a.OnRecordDelete(); });
+  bridgeToRecord<RecordEvent>(app.OnModelDeleteExecute(), [](App& a) { return a.OnRecordDeleteExecute(); });
+  bridgeToRecord<RecordEvent>(app.OnModelAfterDeleteSuccess(), [](App& a) { return a.OnRecordAfterDeleteSuccess(); });
+  bridgeToRecord<RecordErrorEvent>(app.OnModelAfterDeleteError(), [](App& a) { return a.OnRecordAfterDeleteError(); });
+
+  bindInterceptors(app.OnRecordValidate(), "validate", kLatePriority, onRecordValidate);
+  bindInterceptors(app.OnRecordCreate(), "create", kEarlyPriority, continueChain);
+  bindInterceptors(app.OnRecordCreateExecute(), "createExecute", kLatePriority, onRecordSaveExecute);
+  bindInterceptors(app.OnRecordAfterCreateSuccess(), "afterCreate", kEarlyPriority, continueChain);
+  bindInterceptors(app.OnRecordAfterCreateError(), "afterCreateFailure", kEarlyPriority, continueChain);
+  bindInterceptors(app.OnRecordUpdate(), "update", kEarlyPriority, continueChain);
+  bindInterceptors(app.OnRecordUpdateExecute(), "updateExecute", kLatePriority, onRecordSaveExecute);
+  bindInterceptors(app.OnRecordAfterUpdateSuccess(), "afterUpdate", kEarlyPriority, continueChain);
+  bindInterceptors(app.OnRecordAfterUpdateError(), "afterUpdateError", kEarlyPriority, continueChain);
   // The view check is the innermost step, so the field interceptors run around it and get its
   // refusal as the result of next.
-  app.OnRecordDelete().Bind(interceptorHandler<RE>("delete", -99, [](RE& e) -> Status {
+  bindInterceptors(app.OnRecordDelete(), "delete", kEarlyPriority, [](RecordEvent& e) -> Status {
     if (e.Record->Collection()->IsView()) return fail("view records cannot be deleted");
     return e.Next();
-  }));
-  app.OnRecordDeleteExecute().Bind(interceptorHandler<RE>("deleteExecute", 99, onRecordDeleteExecute));
-  app.OnRecordAfterDeleteSuccess().Bind(interceptorHandler<RE>("afterDelete", -99, continueChain<RE>));
-  app.OnRecordAfterDeleteError().Bind(interceptorHandler<REE>("afterDeleteError", -99, continueChain<REE>));
+  });
+  bindInterceptors(app.OnRecordDeleteExecute(), "deleteExecute", kLatePriority, onRecordDeleteExecute);
+  bindInterceptors(app.OnRecordAfterDeleteSuccess(), "afterDelete", kEarlyPriority, continueChain);
+  bindInterceptors(app.OnRecordAfterDeleteError(), "afterDeleteError", kEarlyPriority, continueChain);
 }
 
 }  // namespace qs::core
